The tests for metrics files check that an accepted file yields the expected advances, but they stop there. Nobody checks that text measured with those advances takes the widths the file gives, or that the file decides where a line breaks, which is why the file exists. For each accepted form, please also check the width of a short text, including characters the file leaves out. Also check a wrapped text that breaks differently with a file than with the built-in widths.

For an accepted file, the test compares `*read` with `c.advances` and does nothing more. That proves the parsing, but the advances are only a means to an end: a `HeadlessTextMeasurer` built from them should use the file's width for a code point in place of its built-in one. The success branch of the loop never builds a measurer, so a mistake between the table and the measured width would go unnoticed here.

The existing values would also hide part of such a mistake. The built-in widths are 0.5 for a narrow character and 1.0 for a wide one, and the first case gives exactly 0.5 to code point 65 and 1.0 to 20013. Of the characters that make a natural sample there, only the space, at 0.26, differs from the built-in rule. So each sample has to be picked with that rule in mind, and where the table allows it, the expected width should be one that the built-in rule would not produce.

I extend `Case` with a sample text and its expected width, and measure the sample right after the comparison of advances. A separate table of measuring cases would repeat the same file texts, whereas here each accepted form carries its own consequence. The new members come last and have default initializers, so the refusal cases, which never reach the measurement, can stay as they are. Measuring at font size 1 without a wrap width makes the expected number simply the sum of the advances.

Take the first case with the sample "A 中". The present lines only confirm the five map entries. With the new check, the width must be 0.5 + 0.26 + 1.0 = 1.76, while a measurer that ignored the table would give 2.0. In the case with repeated "advances" members, the second one wins and holds only code point 66, so "AB" must be 0.75: 0.5 from the built-in rule for A, and 0.25 from the file for B. The built-in rule alone would give 1.0.

The other samples cover the edges. The empty table must leave "AB" at 1.0. The value -0 for code point 66 must make B take no room, so "AB" is 0.5; a measurer that took zero to mean a missing entry would give 1.0. The file that lists only 65 is measured with a wide character it does not list, which must keep its width of 1.0, for a total of 1.5. I leave the tab and line feed of the first case out of its sample, because a line feed ends a line and would blur what the width shows.

Width alone does not show that line breaks follow the file, so that gets its own test. With "AA BB" at font size 10 and a wrap width of 30, the built-in widths add up to 25, so the text stays on one line, 25 wide and 12 high. A file that gives A an advance of 1.0 brings the total to 35, so the line must break at the space. The widest line is then "AA" at 20, since the space hangs at the break and does not count, and two lines are 24 high. Neither total sits exactly on the wrap width, so rounding cannot decide the outcome.

Sums such as 0.1 + 2.5 are not exact in `float`, so I compare extents with `EXPECT_FLOAT_EQ`, while the advances themselves keep their exact comparison. Passing `std::nullopt` calls for including `<optional>` directly. The new test reads its table from a file as well, because the link from the file to the line break is what it has to pin down. The measurer itself needs no change: these expectations follow from its documented rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,19 @@
         std::string text;
         Advances advances;  // when `error` is empty
         std::string error;  // what the message says after the file's name
+        std::string sample = {};  // when `error` is empty: a text measured with the file's advances
+        float sampleWidth = 0;    // its width at font size 1
     };
     const std::vector<Case> cases = {
         {R"({"font": "wqy.ttc", "advances": {"32": 0.26, "65": 0.5, "20013": 1.0, "9": 0, "10": 4}})",
-         {{32, 0.26f}, {65, 0.5f}, {20013, 1.0f}, {9, 0.0f}, {10, 4.0f}}, ""},
-        {" {\n \"advances\": {}\n}\n", {}, ""},
-        {R"({"advances": {"65": 1e-1, "66": 2.5E0}})", {{65, 0.1f}, {66, 2.5f}}, ""},
+         {{32, 0.26f}, {65, 0.5f}, {20013, 1.0f}, {9, 0.0f}, {10, 4.0f}}, "", "A \xE4\xB8\xAD", 1.76f},
+        {" {\n \"advances\": {}\n}\n", {}, "", "AB", 1.0f},
+        {R"({"advances": {"65": 1e-1, "66": 2.5E0}})", {{65, 0.1f}, {66, 2.5f}}, "", "AB", 2.6f},
         // Forms only the general reading takes: escapes, other members, leading zeros, signs.
-        {R"({"font": "w\u0071y", "size": [1, 2], "advances": {"065": 0.5, "66": -0}})", {{65, 0.5f}, {66, 0.0f}}, ""},
-        {"{\"font\": \"\xE6\x96\x87\", \"advances\": {\"65\": 0.5}}", {{65, 0.5f}}, ""},
-        {R"({"advances": {"65": 0.5}, "advances": {"66": 0.25}})", {{66, 0.25f}}, ""},
+        {R"({"font": "w\u0071y", "size": [1, 2], "advances": {"065": 0.5, "66": -0}})",
+         {{65, 0.5f}, {66, 0.0f}}, "", "AB", 0.5f},
+        {"{\"font\": \"\xE6\x96\x87\", \"advances\": {\"65\": 0.5}}", {{65, 0.5f}}, "", "A\xE6\x96\x87", 1.5f},
+        {R"({"advances": {"65": 0.5}, "advances": {"66": 0.25}})", {{66, 0.25f}}, "", "AB", 0.75f},
         // Refusals, with the general reading's messages.
         {R"({"advances": {"65": 0.5})", {}, "not a JSON object"},
         {R"([1, 2])", {}, "not a JSON object"},
@@ -49,6 +53,8 @@
         if (c.error.empty()) {
             ASSERT_TRUE(read) << read.message();
             EXPECT_EQ(*read, c.advances);
+            const HeadlessTextMeasurer measurer(*read);
+            EXPECT_FLOAT_EQ(measurer.Measure(c.sample, 1.0f, std::nullopt, false).width, c.sampleWidth);
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.message(), file.string() + ": " + c.error);
@@ -56,5 +62,23 @@
     }
 }
 
+// "AA BB" at size 10 is 25 wide by the built-in widths and 35 with the file's wider A, so only the
+// file makes it break at a wrap width of 30.
+TEST(HeadlessTextMeasurerTest, MetricsFilesMoveLineBreaks) {
+    testing::TempDir dir;
+    const auto file = dir / "Text.metrics.json";
+    std::ofstream(file, std::ios::trunc) << R"({"advances": {"65": 1.0}})";
+    const auto read = HeadlessTextMeasurer::ReadAdvances(file);
+    ASSERT_TRUE(read) << read.message();
+
+    const auto builtIn = HeadlessTextMeasurer{}.Measure("AA BB", 10.0f, 30.0f, false);
+    EXPECT_FLOAT_EQ(builtIn.width, 25.0f);
+    EXPECT_FLOAT_EQ(builtIn.height, 12.0f);
+
+    const auto fromFile = HeadlessTextMeasurer(*read).Measure("AA BB", 10.0f, 30.0f, false);
+    EXPECT_FLOAT_EQ(fromFile.width, 20.0f);  // "AA"; the space at the break does not count
+    EXPECT_FLOAT_EQ(fromFile.height, 24.0f);
+}
+
 }  // namespace
 }  // namespace engine
